Placing a tab record on the patcher that already lists it currently takes the record off and puts it back. If only the root tab is listed beside it, the whole tab set is torn down and rebuilt, so views briefly see a patcher without tabs. Asking a patcher to remove a record it does not list can likewise tear down a lone root tab.

Requests like these should leave the tabs standing. A re-placed record should keep its place unless its box position calls for another, and `tabschanged` should go out only when the order changes. Removing an unlisted record should send no notification.

`patchertabimpl_placeon` starts by leaving the current owner whenever `t_owner` is set, and it never asks whether that owner is the same patcher `x` it is about to list the record on. For a move between patchers this is right. For a repeated request it is a round trip: the record goes out through `patchertabimpl_removetab` and comes back through `jpatcher_addtab`. The repeat is easy to trigger, because the showontab and showrootpatcherontab attributes can both be set again to the value they already hold, and both setters end in a placement.

The round trip is not harmless. `jpatcher_removetab` checks whether the list has shrunk to one record and that record is `x->p_tab`, and in that case it dismantles the tab set. Take a parent that lists its root record and one subpatcher record A, and place A on the parent again. Under the present lines A is chucked, the size is 1, the remaining record is the root, and the tab set goes away before `jpatcher_addtab` builds it again. The frame and tabbed components read `jpatcher_gettabcount`, so they can probably catch the state in between and rebuild their tabs for a request that changes nothing.

With the new lines, `stays` is true for A, because its flag is 1, its `t_owner` is the parent and the parent's list contains it. The removal is skipped, and the function ends in `jpatcher_resorttabs`. That function should do nothing when the order is already right and send `tabschanged` only when it really reorders; `tab_notify` probably relies on the same function when a box moves. I prefer this to a bare return, because a placement today also puts the record where its box now stands, and a caller may count on that.

Records at equal positions are a second case. If A and B have boxes at the same x and y and are listed in the order A, B, taking A out and inserting it again probably lands it behind B, since the insertion is meant to keep equal tabs in insertion order. With the record left in its place, the order remains A, B. That seems the better answer to a request that asks for no change.

The box attachment has to stay in front of the new early return. A record may have been listed while its patcher had no box, and a later placement is the moment when the attachment can be made. The present code does that on every placement if `t_box` is still null, so I put the `stays` branch after that block.

`jpatcher_removetab` has the mirror-image gap. It chucks the record and then examines the list size without checking that the record was there. Suppose the list holds only the root record and someone removes a record that it does not hold. The chuck finds nothing, the size is still 1, the first record is `x->p_tab`, and the tab set is dismantled. With a membership check the function returns before both the size test and the notification. I still clear `t_owner` before that check when it points at `x`, so a record that names `x` as its owner without being listed does not keep that link. I use a small `is_listed` helper over `records` instead of the result of `linklist_chuckobject`, because the meaning of that result would still have to be checked.

`patchertabimpl_setshowontab` does its own removal before it calls `patchertabimpl_placeon`, which would defeat the new check for a listed record whose flag goes from 0 to 1. Storing the flag first and letting `patchertabimpl_placeon` decide covers both directions: with 0, `stays` is false, so the record is removed and the function stops at the flag; with 1, a listed record stays. An unlisted record with no owner only has its flag stored, as now.

A test should list one subpatcher beside the root, set showontab to 1 again, and expect the same record pointers from `jpatcher_gettab`, a count of 2 and no `tabschanged`. It should also cover two boxes at one position, and the removal of a foreign record from a patcher whose only tab is its root. Setting the flag to 0 must still take the record off.

@@ -76,6 +76,13 @@
 std::vector<t_patchertabimpl *> records(t_jpatcher *x)
 {
     return list_snapshot<t_patchertabimpl>(x ? x->p_tabs : nullptr);
+}
+
+// Whether the patcher's list holds the record; false for a patcher with no list.
+bool is_listed(t_jpatcher *x, t_patchertabimpl *t)
+{
+    const std::vector<t_patchertabimpl *> v = records(x);
+    return std::find(v.begin(), v.end(), t) != v.end();
 }
 
 void set_records(t_jpatcher *x, const std::vector<t_patchertabimpl *> &v)
@@ -201,10 +208,14 @@
 {
     if (!t)
         return;
-    // Leaves any current owner first. The record is then listed on x only when t_showontab is set
-    // and x is non-null; otherwise it stays unlisted.
-    if (t->t_owner)
+    // A record already listed on x stays in the list: taking it out could leave the root record
+    // alone and tear down the tab set, only to build it again. Any other record leaves its current
+    // owner first.
+    const bool stays = t->t_showontab && t->t_owner == x && is_listed(x, t);
+    if (t->t_owner && !stays)
         patchertabimpl_removetab(t->t_owner, t);
+    // The record is listed on x only when t_showontab is set and x is non-null; otherwise it ends
+    // unlisted.
     if (!t->t_showontab || !x)
         return;
     t_jpatcher *p = tabpatcher(t);
@@ -214,6 +225,11 @@
         t->t_box = p->p_box;
         object_attach_byptr_register(t, t->t_box, gensym("box"));
     }
+    // For a record that stays, only the order can be out of date.
+    if (stays) {
+        jpatcher_resorttabs(x);
+        return;
+    }
     t->t_owner = x;
     jpatcher_addtab(x, t);
 }
@@ -225,15 +241,11 @@
     const char f = flag ? 1 : 0;
     if (f == t->t_showontab)
         return;
-    // A listed record is removed, then placed back on the same owner. A flag going to 0 therefore
-    // ends unlisted, because removal clears t_owner and placeon then stops at the flag.
-    if (t_jpatcher *owner = t->t_owner) {
-        patchertabimpl_removetab(owner, t);
-        t->t_showontab = f;
-        patchertabimpl_placeon(t, owner);
-    } else {
-        t->t_showontab = f;
-    }
+    // A listed record is placed on the same owner under the new flag: 0 takes it off the list, and
+    // 1 leaves it listed.
+    t->t_showontab = f;
+    if (t->t_owner)
+        patchertabimpl_placeon(t, t->t_owner);
 }
 
 void patchertabimpl_removetab(t_jpatcher *x, t_patchertabimpl *t)
@@ -284,9 +296,13 @@
 {
     if (!x || !x->p_tabs || !t)
         return;
-    linklist_chuckobject(x->p_tabs, t);
     if (t->t_owner == x)
         t->t_owner = nullptr;
+    // Removing a record that is not listed changes nothing: a root record listed alone stays, and
+    // no tabschanged is sent.
+    if (!is_listed(x, t))
+        return;
+    linklist_chuckobject(x->p_tabs, t);
     // When only the root record is left, the tab set is torn down and showontab is enabled again.
     // root->t_owner is cleared first, so the root's tab_free does not call back into removetab.
     if (linklist_getsize(x->p_tabs) == 1 && linklist_getindex(x->p_tabs, 0) == x->p_tab) {
@@ -360,8 +376,8 @@
     t_patchertabimpl *t = own_tab(x);
     if (!t)
         return;
-    // Placing the root record on its own patcher re-lists it when the flag is 1 and leaves it
-    // unlisted when the flag is 0.
+    // Placing the root record on its own patcher lists it when the flag is 1, unless it is listed
+    // already, and leaves it unlisted when the flag is 0.
     t->t_showontab = x->p_showrootpatcherontab;
     patchertabimpl_placeon(t, x);
 }
